When the sweep over every float from -2 to 2 finds that `floatToQ14` disagrees with a frozen conversion, the failure gives only a count of mismatches. It does not say which float went wrong or what the two words were, so whoever broke the conversion has to write their own search. A failing sweep should name, for each of the three conversions, the first differing float with its bit pattern, the new word and the frozen word. The edge cases should identify their input by bit pattern too. What passes or fails must stay the same.

The sweep walks every bit pattern from zero up to the bits of 2.0f, once for each sign, and compares `floatToQ14` with the frozen conversions. Its whole outcome is held in three `long` counters, `program`, `mapper` and `patch`, and each one is expected to equal 0. That is enough to decide whether the conversion has changed. It is not enough to see how, because the input and the two words are gone as soon as the comparison has been added to the counter.

Suppose somebody changes `floatToQ14` so that it rounds to nearest instead of truncating. The first positive float that then behaves differently is 2 to the power -15. Multiplied by 16384 it becomes 0.5, which rounds away from zero to 1 and truncates to 0. Today all three expectations fail with large counts, and nothing points at that input. With the mismatch kept, each message also says `first at 0x38000000 (3.05175781e-05): floatToQ14 gives 1, the frozen conversion 0`, and that makes a rounding mistake easy to recognise.

The simplest alternative is an `EXPECT_EQ` inside the loop. I reject it because the loop body runs a little over two thousand million times. A broken conversion could then print an enormous number of failures, and every iteration would also pay for an assertion. Stopping at the first mismatch with `ASSERT_EQ` limits the output, but it loses the count, and a failure in the program comparison would hide the state of the mapper and patch comparisons. Those three answers are useful side by side, since a policy mistake may touch one caller and not another.

So I keep the counting and let each counter remember its first mismatch. A small struct, `Mismatches`, holds the count, the input and the two words, and its `check` member does the comparison. The sweep creates one for each conversion. The expectations still compare a count with 0, so the verdict rests on the same comparisons as before, and the report is only streamed onto the assertion.

The words are stored as `int`, which holds both signed and unsigned 16-bit values without loss. This matters for the patch comparison, where the new word is cast to `uint16_t` and the frozen function returns `uint16_t`. I keep that cast at the call, so both sides widen from the same type and the comparison means what it means today. The restriction to non-negative inputs up to `kOne` also stays, because `frozenPatchQ14` has no limits and is only meant for 0 to 1.

"First" has to mean something definite, and the loop order settles it. The sign loop takes 0 before 0x80000000, and the magnitude rises from 0, so the first mismatch is the smallest non-negative float that differs. If only negative inputs differ, it is the negative one closest to zero. In both cases it is the boundary where the behaviour starts to change, which is usually the most informative input to look at.

Inside the loop I want as little extra work as possible. `check` returns at once when the words agree, which is the case on every iteration of a passing run. The string is built only in `report`, and googletest evaluates the streamed operands only when the expectation fails. The cost in a passing run is therefore a predictable branch in place of an addition. The compiler may generate somewhat different code for the loop, so its running time still has to be checked in an optimised build.

The input needs a form that identifies it exactly. The sweep is defined over bit patterns, so the message should give the bits, as eight hexadecimal digits with leading zeros. The decimal value follows in parentheses, because bits alone are hard to read. I print it with `max_digits10` significant digits, which is 9 for `float` and is enough to tell any two different finite values apart. With the stream's default of 6 digits, 2.0f and the next float above it would both appear as 2; with 9 digits the second one appears as 2.00000024.

The edge test has a milder form of the same gap. It calls `SCOPED_TRACE(c.v)`, so a failing row is identified by its decimal value only. For the row with -0.0f the trace is -0 today, and it becomes `0x80000000 (-0)`. The benefit is larger for NaNs, which the table probably includes because `floatToQ14` treats them specially: a quiet and a signaling NaN can print the same text although their bits differ. Using one `describe` function in both tests also lets a float from the sweep be matched directly against a row of the table.

Code that runs only on failure tends to be wrong without anyone noticing, so the reporting gets a test of its own. That test feeds a `Mismatches` one agreeing pair and checks that the count is still 0. It then adds two differing pairs, first 0.5f with words 8192 and 8191, and then -1.0f with -16384 and 0. The count must be 2, and the report must name 0x3f000000 and the words of the first pair, which pins down that a later mismatch does not overwrite an earlier one.

The same test pins the format of `describe` for three values. Positive zero must give `0x00000000 (0)`, which catches missing padding. Negative zero must give `0x80000000 (-0)`. The float just above 2.0f must give `0x40000001 (2.00000024)`, which catches lost precision. I do not assert the text for a NaN, because the way a stream spells it depends on the standard library.

Beyond that, the file needs `<iomanip>`, `<sstream>` and `<string>`, and the comment at its top should say what a failing sweep reports. `floatToQ14` itself needs no change, and the frozen functions must not be touched, since they are the reference. No expected word changes and no comparison is dropped, so a conversion that passes today still passes.

@@ -3,7 +3,8 @@
 // the patch model's volume and balance words. Each one is frozen here as it
 // was; the new conversion, with the caller's policy, must give the same word
 // for every float from -2 to 2 (every bit pattern; beyond, all saturate) and
-// at the edges.
+// at the edges. A failing sweep names the first float that differs, with both
+// words.
 #include "engine/core/Fixed.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace vk::test {
 namespace {
@@ -41,24 +45,61 @@
     return static_cast<uint16_t>(static_cast<int16_t>(std::trunc(x * 16384.0f)));
 }
 
+// A float as a failure shows it: its bits, then its value.
+std::string describe(float v)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(8) << std::setfill('0') << std::bit_cast<uint32_t>(v)
+        << " (" << std::setprecision(std::numeric_limits<float>::max_digits10) << v << ")";
+    return out.str();
+}
+
+// Counts the floats whose word is not the frozen one and keeps the first.
+struct Mismatches {
+    long count = 0;
+    float firstInput = 0.0f;
+    int firstWord = 0;
+    int firstFrozen = 0;
+
+    void check(float v, int word, int frozen)
+    {
+        if (word == frozen)
+            return;
+        if (count++ == 0) {
+            firstInput = v;
+            firstWord = word;
+            firstFrozen = frozen;
+        }
+    }
+
+    // For a count above 0.
+    std::string report() const
+    {
+        std::ostringstream out;
+        out << "first at " << describe(firstInput) << ": floatToQ14 gives " << firstWord
+            << ", the frozen conversion " << firstFrozen;
+        return out.str();
+    }
+};
+
 TEST(Q14Conversion, EveryFloatFromMinusTwoToTwoGivesTheWordItGaveBefore)
 {
     constexpr uint32_t kTwo = 0x40000000u; // the bits of 2.0f
     constexpr uint32_t kOne = 0x3F800000u; // of 1.0f
-    long program = 0, mapper = 0, patch = 0;
+    Mismatches program, mapper, patch;
     for (const uint32_t sign : {0u, 0x80000000u}) {
         for (uint32_t magnitude = 0; magnitude <= kTwo; ++magnitude) {
             const float v = std::bit_cast<float>(sign | magnitude);
             const int16_t saturating = floatToQ14(v, Q14Infinity::Saturate);
-            program += floatToQ14(v, Q14Infinity::Zero) != frozenProgramToQ14(v);
-            mapper += saturating != frozenMapperToQ14Word(v);
+            program.check(v, floatToQ14(v, Q14Infinity::Zero), frozenProgramToQ14(v));
+            mapper.check(v, saturating, frozenMapperToQ14Word(v));
             if (sign == 0 && magnitude <= kOne)
-                patch += static_cast<uint16_t>(saturating) != frozenPatchQ14(v);
+                patch.check(v, static_cast<uint16_t>(saturating), frozenPatchQ14(v));
         }
     }
-    EXPECT_EQ(program, 0);
-    EXPECT_EQ(mapper, 0);
-    EXPECT_EQ(patch, 0);
+    EXPECT_EQ(program.count, 0) << program.report();
+    EXPECT_EQ(mapper.count, 0) << mapper.report();
+    EXPECT_EQ(patch.count, 0) << patch.report();
 }
 
 TEST(Q14Conversion, EdgesKeepEachCallersPolicy)
@@ -94,7 +135,7 @@
         {-0.0f, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.v);
+        SCOPED_TRACE(describe(c.v));
         EXPECT_EQ(floatToQ14(c.v, Q14Infinity::Zero), c.zeroing);
         EXPECT_EQ(floatToQ14(c.v, Q14Infinity::Saturate), c.saturating);
         EXPECT_EQ(frozenProgramToQ14(c.v), c.zeroing);
@@ -102,5 +143,21 @@
     }
 }
 
+TEST(Q14Conversion, AReportNamesTheFirstMismatch)
+{
+    Mismatches m;
+    m.check(0.25f, 4096, 4096);
+    EXPECT_EQ(m.count, 0);
+    m.check(0.5f, 8192, 8191);
+    m.check(-1.0f, -16384, 0);
+    EXPECT_EQ(m.count, 2);
+    EXPECT_EQ(m.report(),
+        "first at 0x3f000000 (0.5): floatToQ14 gives 8192, the frozen conversion 8191");
+
+    EXPECT_EQ(describe(0.0f), "0x00000000 (0)");
+    EXPECT_EQ(describe(-0.0f), "0x80000000 (-0)");
+    EXPECT_EQ(describe(std::nextafter(2.0f, 3.0f)), "0x40000001 (2.00000024)");
+}
+
 } // namespace
 } // namespace vk::test
